The instance reader tests repeat themselves. The table of faults and the piece total test each spell out the same pair of checks for a refused text, and the piece total test builds its two long inputs with the same append loop. Say each of these once, so that the inputs and expected messages stand out. What is parsed and what is checked must stay exactly as it is.

A refusal by `ParseInstanceText` has two halves: it returns false, and it sets `error` to one exact message. The loop over `cases` and `AJobOfMorePiecesThanThePackerTakesIsRefused` both write these halves out as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error.toStdString()`. The piece total test also fills `text` twice with the same loop, which appends `part 100 100 10000` and differs only in its bound, 101 or 99. Because `text` is reassigned halfway through, a reader has to follow a mutable variable to learn what each parse receives.

I put the two checks into `ExpectRefused` and the text building into `WithFullPartLines`, which takes the opening lines and a count. `QByteArray::repeated` replaces the loop, so the count stands next to the opening lines at each call. I considered composing the messages from a line number and a fault text as well, because they all start with `demo.txt`. I decide against it: a complete message in the test can be searched for and compared directly with what the reader prints.

`ExpectRefused` could declare `inst` and `error` itself, which would give shorter calls. However, the piece total test currently passes the same two objects to the accepted parse after the refused one, so it also exercises a parse into objects that have already been used. Fresh objects inside the helper would quietly lose that. I therefore let the caller pass both objects. The table loop goes on declaring new ones for each case, as its comment promises, and the piece total test goes on sharing one pair.

The inputs come out byte for byte the same. For the refused job, the present loop appends 101 part lines to `sheet 2440 1220`, which makes 101 times 10000, or 1010000 pieces. `WithFullPartLines` with a count of 101 gives the same text, and the expected message still names 1010000 pieces and the maximum of 1000000. For the accepted job, the off cut line contributes 10000 pieces and the 99 part lines contribute 990000, exactly 1000000 in total. The new call keeps the same two opening lines and the count of 99, so the inclusive limit is still pinned from both sides.

One effect appears only when a check fails: the reported source line is then inside `ExpectRefused`, not in the test. For the table, `SCOPED_TRACE(c.text)` stays in the loop and still identifies the case. The piece total test calls the helper once, so its test name is enough. Both checks remain `EXPECT` checks, so a wrong return value does not hide a wrong message, and the remaining cases still run. No new test is needed, since the existing cases and expected messages already cover the behaviour and none of them changes.

@@ -33,6 +33,18 @@
     EXPECT_EQ(j.rows[1].cabinetNumber, 12);
     // A part line without a rotate option gets RotateRule::IfNoGrain.
     EXPECT_EQ(j.rows[0].rotate, RotateRule::IfNoGrain);
+}
+
+// Expects text, read as demo.txt, to be refused with exactly this message. The output objects are the
+// caller's, who decides whether the next parse gets fresh ones.
+void ExpectRefused(const QByteArray& text, const char* message, InstanceFile& inst, QString& error) {
+    EXPECT_FALSE(ParseInstanceText(text, "demo.txt", inst, error));
+    EXPECT_EQ(error.toStdString(), message);
+}
+
+// The opening lines followed by count part lines of 10000 pieces, the most one line may ask for.
+QByteArray WithFullPartLines(const QByteArray& opening, int count) {
+    return opening + QByteArray("part 100 100 10000\n").repeated(count);
 }
 
 // Each case is a whole file. The message names the file and the faulty line, except for a missing
@@ -73,30 +85,25 @@
         SCOPED_TRACE(c.text);
         InstanceFile inst;
         QString error;
-        EXPECT_FALSE(ParseInstanceText(c.text, "demo.txt", inst, error));
-        EXPECT_EQ(error.toStdString(), c.message);
+        ExpectRefused(c.text, c.message, inst, error);
     }
 }
 
 // The piece total is checked only once every line is read, so its message names the file but no
 // line.
 TEST(InstanceFile, AJobOfMorePiecesThanThePackerTakesIsRefused) {
-    // Every line is within the limits; together they ask for 1,010,000 pieces.
-    QByteArray text = "sheet 2440 1220\n";
-    for (int n = 0; n < 101; ++n)
-        text += "part 100 100 10000\n";
     InstanceFile inst;
     QString error;
-    EXPECT_FALSE(ParseInstanceText(text, "demo.txt", inst, error));
-    EXPECT_EQ(error.toStdString(),
-              "demo.txt: The material asks for 1010000 pieces; at most 1000000 are packed at once");
+    // Every line is within the limits; together they ask for 1,010,000 pieces.
+    ExpectRefused(WithFullPartLines("sheet 2440 1220\n", 101),
+                  "demo.txt: The material asks for 1010000 pieces; at most 1000000 are packed at once",
+                  inst, error);
     // At the limits it is read.
-    text = "sheet 100000 100000 kerf 100\noffcut 100000 1 10000\n";
     // One off cut of 10000 and 99 part lines of 10000 make exactly 1,000,000 pieces, with the
     // sheet sides and the kerf also at their maximum, so every limit is inclusive.
-    for (int n = 0; n < 99; ++n)
-        text += "part 100 100 10000\n";
-    EXPECT_TRUE(ParseInstanceText(text, "demo.txt", inst, error)) << error.toStdString();
+    const QByteArray atLimits =
+        WithFullPartLines("sheet 100000 100000 kerf 100\noffcut 100000 1 10000\n", 99);
+    EXPECT_TRUE(ParseInstanceText(atLimits, "demo.txt", inst, error)) << error.toStdString();
 }
 
 // Only the start of the message is checked; the text after "cannot read" is left open.
